While annotation mode is on with a tool other than drag, only the pager and the current page are held still. If the person jumps to another page, the new page can still be scrolled under the tool. After the mode ends, the earlier page view stays locked and keeps its selection. Switching the mode through setIsPSEditing leaves scrolling and selection untouched, and a mode set before the edit bar exists ignores the bar's tool. The mode should hold, release and deselect all page views the screen keeps, whichever way it is switched. Page commands and the strip's movement stay as they are.

Annotation mode has two effects on pages: a tool other than drag must stop them from scrolling, and leaving the mode must drop the selection. At present both effects go through currentPageView, which finds the one visible page whose index equals the screen's currentPageIndex. The mode belongs to the whole screen, but its effects are written onto a single page view. That mismatch is the cause of the trouble.

The scrolling half is in setScrollingEnabled. It switches the pager and then the current page, and its own comment admits that other visible pages keep their setting. This would be harmless if the current page could not change while the pages are held. Turning off the pager only stops dragging, though, and the screen also has a thumbnail strip and a page-jump picker that can move to another page.

Take page index 2 on screen, with the line tool, whose edit status is 4. Entering the mode evaluates `!isPSEditing_ || getCurrentPSEditStatus() == kDragStatus`, which is false because kDragStatus is 1, so the pager and the view for index 2 get false. The person then jumps to index 6. adoptPage gives the view for index 6 its delegate and says nothing about scrolling, so a newly made view keeps whatever it started with, which is probably scrollable. A stroke drawn there may then also drag the page.

Leaving the mode on index 6 makes it worse. The pager and the view for index 6 get true, but the view that showed index 2 still has false. The screen keeps views for reuse in recycledPages, so that view can come back later as some other page that refuses to scroll although no tool is active. The selection has the same flaw: unselectedPSInfo reaches the current page only, so a shape selected on index 2 stays selected after the mode is off.

With the new lines, the same sequence holds the pager and the screen's visible and recycled views on entry, and adoptPage also holds a view that is taken in while the tool is active. On leaving, those views all get true and their selections are cleared. The view that showed index 2 is therefore free and without a selection, whether it is still visible or already waiting for reuse.

Recycled views matter in both directions. I do not know from these lines whether adoptPage runs each time a view is reused or just when it is made. If it runs just once, a recycled view that was not held would come back scrollable in the middle of the mode. Switching the recycled views together with the visible ones makes the result correct in either case, and adoptPage then has to cover views that were in neither set when the tool was chosen.

The second weakness is that the mode has two entrances that do different things. forceGoToPhotoEdit clears the selection and sets scrolling, while setIsPSEditing sets the flag and the bar and tells its caller to see to the rest. The PDF viewer calls it to open a screen in the mode, so the rest is easy to forget. I move the shared work into setIsPSEditing and let forceGoToPhotoEdit call it with the flipped flag. The order stays as it is now: flag, selection, scrolling, then showEditBar.

Besides the navigation bar's timing, the strip remains the one deliberate difference. Its move is relative to its present frame, and the declaration of setIsPSEditing promises no strip move, so the move stays in forceGoToPhotoEdit. setIsPSEditing also touches the pages just when the value really changes. Setting false on a screen that is not editing must not switch on a pager that something else may have turned off, so that call refreshes the item and the bar as before.

There is one trap in doing more inside setIsPSEditing. Without a bar, getCurrentPSEditStatus returns 0, which is not kDragStatus, so a mode set before buildEditBar holds the pages. forceGoToPhotoEdit already behaves like this today, and nothing releases the pages when a bar with the drag tool appears. buildEditBar therefore applies the new bar's tool when the mode is already on. A new bar starts at status 1, so the pages become scrollable at that point.

I considered walking the two page sets directly in setScrollingEnabled and again in the code that leaves the mode. That would repeat the null check and the traversal, and I cannot add a private method because the header stays as it is. A small file-local class, ScreenPages, keeps the lookup of the current page and the operations on all views together. It holds the screen strongly, so it is made for one call and never stored. It also copies the page sets before visiting them, so a view that reacts by changing the sets cannot invalidate the loop.

I also considered making unselectedPSInfo itself clear all views. It is a delegate command, and the class describes page commands as going to the page view on screen and doing nothing without one. The edit bar or a page surface may rely on that. So the command keeps its reach, and the wider clearing belongs to the end of the mode.

The order of clearing deserves care. getSimpleOnePSLayer hands out a single drawing layer that the surfaces share, and clearing a selection probably redraws through it. If the current page were cleared first, another page could be the last to use that layer. clearSelections therefore leaves the current page until last, so the layer ends up with the same page as today. If no visible view shows the current page, the others are still cleared.

In adoptPage I set scrolling to false when the tool demands it, and I do not force true otherwise. Views that were held are released through the sets, so a forced true would do nothing useful and could override a page's own setting. An edition without the editor returns early, so its pages get neither the delegate nor the hold. What remains to be checked is that ImageScrollView does not switch its own scrolling back on when its image arrives.

Tests should pin the sequence across two pages: choose the line tool in the mode, jump to another page, check that the new view is held, leave, and check that both the new view and the recycled one can scroll. Another test should select a shape on the first page and check that it is deselected when the mode ends on the second. A third should set the mode before buildEditBar and find the pages scrollable with the drag tool. The last should call setIsPSEditing(false) from an active mode with the line tool and find the pages free and the strip's frame unchanged.

@@ -3,9 +3,10 @@
  * annotation host of the current page. Bar and pages call it as their delegate; it sends undo,
  * redo, delete and colour changes to the current page and answers questions about colour, width
  * and text from the bar. isPSEditing_ is the switch that the bar's visibility, the note item's
- * look and page scrolling depend on. The screen is held weakly, so calls that need it do nothing
- * or give a default once it is gone, and settings fall back to the delegate's defaults until
- * buildEditBar has run.
+ * look and page scrolling depend on. Commands go to the current page alone, but scrolling and the
+ * end of the mode concern every page view the screen holds, the ones kept for reuse included. The
+ * screen is held weakly, so calls that need it do nothing or give a default once it is gone, and
+ * settings fall back to the delegate's defaults until buildEditBar has run.
  */
 #include "viewer/ViewerAnnotationHosting.h"
 
@@ -30,6 +31,11 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -45,6 +51,63 @@
     // A configuration that is not there counts as an edition without the editor.
     return config && config->hasPhotoShop;
 }
+
+// The one rule for page scrolling: outside the mode pages always scroll, and inside it they do so
+// only with the drag tool.
+bool pagesMayScroll(bool editing, int32_t editStatus) {
+    return !editing || editStatus == kDragStatus;
+}
+
+// The page views of one screen as the annotation mode needs them: the one that shows the current
+// page, and all of them together. The screen keeps views that went off screen for reuse, so a
+// setting left on one of them would come back with a later page. An object of this class holds the
+// screen strongly and is therefore made for one call and not stored. Without a screen every method
+// does nothing or gives null.
+class ScreenPages {
+public:
+    explicit ScreenPages(std::shared_ptr<ImageViewController> frame) : frame_(std::move(frame)) {}
+
+    std::shared_ptr<ImageScrollView> current() const {
+        if (!frame_) return nullptr;
+        for (const auto& page : frame_->visiblePages()) {
+            // Several pages can be visible at once, so the current one is picked by its index.
+            if (static_cast<int64_t>(page->index()) == frame_->currentPageIndex()) return page;
+        }
+        return nullptr;
+    }
+
+    void setScrollEnabled(bool enabled) const {
+        if (!frame_) return;
+        // A drag can reach the pager or a page's own scroll view, so they are switched together.
+        if (const auto& pager = frame_->pagingScrollView()) pager->setScrollEnabled(enabled);
+        for (const auto& page : all()) page->setScrollEnabled(enabled);
+    }
+
+    void clearSelections() const {
+        const auto shown = current();
+        for (const auto& page : all()) {
+            if (page != shown) page->annotationHost().unselectedPSInfoForPS();
+        }
+        // The pages share one drawing layer, so the page on screen comes last and is the last to
+        // use it.
+        if (shown) shown->annotationHost().unselectedPSInfoForPS();
+    }
+
+private:
+    // A copy of the screen's two sets, so that a page may cause them to change during a loop.
+    std::vector<std::shared_ptr<ImageScrollView>> all() const {
+        std::vector<std::shared_ptr<ImageScrollView>> pages;
+        if (!frame_) return pages;
+        const auto& visible = frame_->visiblePages();
+        const auto& recycled = frame_->recycledPages();
+        pages.reserve(visible.size() + recycled.size());
+        pages.insert(pages.end(), visible.begin(), visible.end());
+        pages.insert(pages.end(), recycled.begin(), recycled.end());
+        return pages;
+    }
+
+    std::shared_ptr<ImageViewController> frame_;
+};
 
 }  // namespace
 
@@ -63,6 +126,9 @@
     // the flag instead of starting hidden.
     psEditBarView_->setHidden(!isPSEditing_);
     frameView.addSubview(psEditBarView_);
+    // A mode set before the bar existed knew no tool and held the pages still. From here on the
+    // bar's tool decides.
+    if (isPSEditing_) setScrollingEnabled(pagesMayScroll(isPSEditing_, getCurrentPSEditStatus()));
 }
 
 bool ViewerAnnotationHosting::offersNoteItem() const {
@@ -90,8 +156,14 @@
 }
 
 void ViewerAnnotationHosting::adoptPage(ImageScrollView& page) {
-    // In an edition without the editor the page is not given this object as its delegate.
-    if (editionHasEditor()) page.annotationHost().setPsDelegate(std::static_pointer_cast<PhotoShopDelegate>(shared_from_this()));
+    // In an edition without the editor the page is not given this object as its delegate, and its
+    // scrolling is left alone.
+    if (!editionHasEditor()) return;
+    page.annotationHost().setPsDelegate(std::static_pointer_cast<PhotoShopDelegate>(shared_from_this()));
+    // The strip and the page picker can bring in a page while a tool holds the others still, and
+    // that page must be held too. Releasing it is left to setScrollingEnabled, so a page taken in
+    // at any other time keeps its own setting.
+    if (!pagesMayScroll(isPSEditing_, getCurrentPSEditStatus())) page.setScrollEnabled(false);
 }
 
 void ViewerAnnotationHosting::layOut(pf::View& frameView) {
@@ -158,13 +230,9 @@
 }
 
 void ViewerAnnotationHosting::forceGoToPhotoEdit() {
-    isPSEditing_ = !isPSEditing_;
-    // The flag has already been flipped here, so the selection is dropped on leaving the mode, not
-    // on entering it.
-    if (!isPSEditing_) unselectedPSInfo();
-    // The tools other than drag hold the pages still only while the bar shows them.
-    setScrollingEnabled(!isPSEditing_ || getCurrentPSEditStatus() == kDragStatus);
-    showEditBar();
+    // Selection, scrolling and the bar follow the mode in setIsPSEditing; only what belongs to a
+    // switch made on an open screen is added here. The flag is already flipped below this line.
+    setIsPSEditing(!isPSEditing_);
     const auto frame = frame_.lock();
     // Without the screen the mode and the bar have still been switched; only the strip and the
     // navigation bar's timing are left out.
@@ -181,9 +249,19 @@
 }
 
 void ViewerAnnotationHosting::setIsPSEditing(bool editing) {
-    // Sets the flag and shows the result, but does not touch the selection, the scrolling or the
-    // strip's place as forceGoToPhotoEdit does. A caller that needs those must see to them itself.
+    // Does everything the mode asks for except moving the strip, which forceGoToPhotoEdit adds.
+    const bool changed = editing != isPSEditing_;
     isPSEditing_ = editing;
+    // Setting the mode the screen is already in leaves the pages alone and only refreshes the item
+    // and the bar.
+    if (changed) {
+        const ScreenPages pages(frame_.lock());
+        // The selection is dropped on leaving the mode, not on entering it, and on all page views,
+        // because the current page may have changed since a shape was selected.
+        if (!editing) pages.clearSelections();
+        // The tools other than drag hold the pages still only while the bar shows them.
+        pages.setScrollEnabled(pagesMayScroll(editing, getCurrentPSEditStatus()));
+    }
     showEditBar();
 }
 
@@ -226,24 +304,15 @@
 // ---- the page on screen
 
 std::shared_ptr<ImageScrollView> ViewerAnnotationHosting::currentPageView() const {
-    const auto frame = frame_.lock();
-    if (!frame) return nullptr;
-    for (const auto& page : frame->visiblePages()) {
-        // Several pages can be visible at once, so the current one is picked by its index. When it
-        // is not among them the result is null, which the forwarding methods below take as nothing
-        // to do.
-        if (static_cast<int64_t>(page->index()) == frame->currentPageIndex()) return page;
-    }
-    return nullptr;
+    // When no visible page is the current one the result is null, which the forwarding methods
+    // below take as nothing to do.
+    return ScreenPages(frame_.lock()).current();
 }
 
 void ViewerAnnotationHosting::setScrollingEnabled(bool enabled) {
-    const auto frame = frame_.lock();
-    if (!frame) return;
-    // A drag can reach the pager or the page's own scroll view, so both are switched together.
-    // Visible pages other than the current one keep their setting.
-    if (const auto& pager = frame->pagingScrollView()) pager->setScrollEnabled(enabled);
-    if (const auto page = currentPageView()) page->setScrollEnabled(enabled);
+    // Covers the pager and every page view of the screen. The current page can change while the
+    // pages are held, and a view left out here would stay locked when it is used again.
+    ScreenPages(frame_.lock()).setScrollEnabled(enabled);
 }
 
 void ViewerAnnotationHosting::deleteCurrentSelectedView() {
@@ -259,6 +328,8 @@
 }
 
 void ViewerAnnotationHosting::unselectedPSInfo() {
+    // A command like the others, so it reaches the current page alone. The end of the mode clears
+    // the other page views as well, in setIsPSEditing.
     if (const auto page = currentPageView()) page->annotationHost().unselectedPSInfoForPS();
 }
 
@@ -292,7 +363,11 @@
 
 // ---- the edit bar's settings
 
-int32_t ViewerAnnotationHosting::getCurrentPSEditStatus() const { return psEditBarView_ ? psEditBarView_->editStatus() : 0; }
+int32_t ViewerAnnotationHosting::getCurrentPSEditStatus() const {
+    // 0 stands for no tool. It is not the drag status, so a mode switched on without a bar holds
+    // the pages still until buildEditBar applies the bar's own tool.
+    return psEditBarView_ ? psEditBarView_->editStatus() : 0;
+}
 
 void ViewerAnnotationHosting::setCurrentPSEditStatusTo(int32_t status) {
     // The status serves as an index into the bar's buttons: with 5 buttons 0 to 4 are accepted,
